The WebAuthn registry tests read an entry's state but do not exercise the step that claims a pending entry for verification. A regression that let two verify requests claim the same challenge, or let an expired entry be claimed, would go unnoticed. Please cover this step for registrations and authentications: simultaneous claims give one winner, later claims are turned away, and an expired entry cannot be claimed. Also pin down that a registration pushed out of a full registry can still be claimed by a request holding it. The existing checks should stay as they are.

An entry in these registries is more than a value to look up, because a verify request has to claim it. `TqirWebAuthn_Registration` offers `MarkVerified`, which returns true when it moves an unexpired entry from the options state to the verify state. `TqirWebAuthn_Authentication` offers `BeginVerify`, which does the same move but returns the state it found, so a caller has won only when it gets `waunasAuthenticationOptions` back. The header promises that only one caller sees that result. The present checks observe `GetState` and `GetRegistrationState`, which say nothing about who wins a claim.

The gap shows at the expiry check for c1. `ExpiresAt` is set one millisecond into the past, and `GetRegistrationState("c1")` is expected to give `waunrsRegistrationOptionsExpired`. If `MarkVerified` ignored that state and returned true, this test would still pass. With the new checks, the call on c1 has to return false, and `r->GetState()` has to give the expired state again afterwards. I put the claim after the existing state check, because a claim made first might store the expired state itself and so weaken what that check proves about the lookup.

For the same reason, I also want a case where the claim is the first call to meet the expiry. In the new registration test, c2 gets an `ExpiresAt` in the past, and `MarkVerified` is called before anything reads the state. An implementation that relied on an earlier `GetState` to notice the expiry would return true there and fail. The authentication test does the same with a2: `BeginVerify` must return `waunasAuthenticationOptionsExpired`, and `GetState` must still give that value afterwards rather than the verify state.

The full registry test has a similar hole. After c0 is pushed out, `held[0]` is expected to remain in `waunrsRegistrationOptions`, with the remark that a holder keeps its entry. The reason for sharing entries is that a request already working on one can finish, so being able to read the state is only half of the promise. I claim `held[0]` there, expect true, and then expect `waunrsRegistrationVerify`. This happens after the existing assertions on the count, the lookups and `Dropped()`, so it does not disturb them.

The promise of one winner only means something under contention. Two sequential calls would pass even if the state test and the state change were not under one lock. I therefore use a small helper that starts eight threads, holds them on an atomic flag, releases them together and counts the calls that return true. For c1 the eight calls to `MarkVerified` must give a count of 1, and a ninth call made afterwards must return false. For a1 the count is also 1, and the later `BeginVerify` returns `waunasAuthenticationVerify`.

The two methods report success differently, so the helper takes a callable that returns a bool, and the authentication test compares the returned state itself. The alternative is to write the thread loop twice, once per entry type, but the only difference between the copies would be that one expression. The flag matters because without it the first thread could finish before the last one is created, and the calls would hardly overlap. The waiting threads yield while they spin, so a machine with few cores still makes progress.

Such a test cannot prove that there is no race, since a broken implementation may get lucky on a given run. It cannot fail by chance on a correct one, though, because the expected count does not depend on which thread wins or on timing. The default timeout of 60000 ms is far longer than the threads need, so I leave `Timeout` alone in both new tests.

One more property belongs with the registration claim: once c1 is in the verify state, moving its `ExpiresAt` into the past must not turn it into an expired entry. The header says that the options state is the one that expires, so the expected value is still `waunrsRegistrationVerify`. I change `ExpiresAt` only after the helper has joined its threads, so the test adds no unsynchronised access between them. The only new header is `<atomic>`, next to the `<thread>` include that is already there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace qir {
@@ -46,6 +47,9 @@
   }
   r->ExpiresAt = TqirWebAuthnClock::now() - std::chrono::milliseconds(1);
   EXPECT_EQ(regs.GetRegistrationState("c1"), waunrsRegistrationOptionsExpired);
+  // Still findable, but no longer open to a verification.
+  EXPECT_FALSE(r->MarkVerified());
+  EXPECT_EQ(r->GetState(), waunrsRegistrationOptionsExpired);
   // Still there for one more timeout, then removed by the next add.
   regs.AddRegistration(nullptr, Reply("c2"));
   EXPECT_NE(regs.GetRegistration("c1"), nullptr);
@@ -75,6 +79,9 @@
   EXPECT_NE(regs.GetRegistration("c9"), nullptr);
   EXPECT_EQ(regs.Dropped(), 1u);
   EXPECT_EQ(held[0]->GetState(), waunrsRegistrationOptions);  // a holder keeps its entry
+  // A request that already holds the dropped entry can still finish with it.
+  EXPECT_TRUE(held[0]->MarkVerified());
+  EXPECT_EQ(held[0]->GetState(), waunrsRegistrationVerify);
 
   TqirWebAuthn_Authentications auths;
   auths.MaxEntries = 1;
@@ -88,6 +95,47 @@
   a->SetState(waunasAuthenticationVerify);
   a->ExpiresAt = TqirWebAuthnClock::now() - std::chrono::milliseconds(1);
   EXPECT_EQ(a->GetState(), waunasAuthenticationVerify);  // only the options state expires
+}
+
+// Calls aClaim on eight threads at once and returns how many of the calls gave true.
+template <class F>
+int CountClaims(F aClaim) {
+  std::atomic<bool> go{false};
+  std::atomic<int> won{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      if (aClaim()) ++won;
+    });
+  go = true;
+  for (auto& t : threads) t.join();
+  return won;
+}
+
+TEST(WebAuthnRegistrations, OneVerificationClaimsAnEntry) {
+  TqirWebAuthn_Registrations regs;
+  auto r = regs.AddRegistration(nullptr, Reply("c1"));
+  EXPECT_EQ(CountClaims([&] { return r->MarkVerified(); }), 1);
+  EXPECT_FALSE(r->MarkVerified());
+  r->ExpiresAt = TqirWebAuthnClock::now() - std::chrono::milliseconds(1);
+  EXPECT_EQ(r->GetState(), waunrsRegistrationVerify);  // only the options state expires
+  // Here the claim itself has to notice the expiry, as nothing has read the state before.
+  auto late = regs.AddRegistration(nullptr, Reply("c2"));
+  late->ExpiresAt = TqirWebAuthnClock::now() - std::chrono::milliseconds(1);
+  EXPECT_FALSE(late->MarkVerified());
+}
+
+TEST(WebAuthnAuthentications, OneVerificationClaimsAnEntry) {
+  TqirWebAuthn_Authentications auths;
+  auto a = auths.AddAuthentication(nullptr, AuthReply("a1"), nullptr);
+  // BeginVerify returns the state it found, so the options state marks the winner.
+  EXPECT_EQ(CountClaims([&] { return a->BeginVerify() == waunasAuthenticationOptions; }), 1);
+  EXPECT_EQ(a->BeginVerify(), waunasAuthenticationVerify);
+  auto late = auths.AddAuthentication(nullptr, AuthReply("a2"), nullptr);
+  late->ExpiresAt = TqirWebAuthnClock::now() - std::chrono::milliseconds(1);
+  EXPECT_EQ(late->BeginVerify(), waunasAuthenticationOptionsExpired);
+  EXPECT_EQ(late->GetState(), waunasAuthenticationOptionsExpired);
 }
 
 // One address floods; the others' entries stay and the flood only ever
